The called and calling party numbers in CONNECT_IND do not always say correctly what the controller knows. If a network gives a calling number whose type octet does not match the presence of a presentation octet, or whose presentation octet is not marked as the last one, an application finds the wrong first digit: it loses a digit or reads a presentation octet as one. With no line number configured, the called number still arrives as a lone type octet. Digits should always be found where they begin, an unconfigured called number should be an empty structure, and correctly marked numbers should arrive unchanged.

CONNECT_IND carries two party numbers, and offerCall builds them in different ways. The called number is put together on the spot from kCalledTypeUnknown and config_.lineNumber. The calling number is whatever incoming.calling.encode() returns. Neither path checks that the octets in front of the digits describe what follows them.

Those octets use the most significant bit, 0x80, as an extension bit. A type octet with the bit clear announces that a presentation octet follows, and a type octet with the bit set says that the digits begin next. The constants of CallingNumber follow this rule: kTypeUnknown is 0x80 and is documented as having no octet 3a, while kTypeIsdn is 0x01 and is documented as being followed by octet 3a. An application has no other way to find the first digit, because the structure's length covers octets and digits together.

The cause of the problem is that typeAndPlan and presentation are two independent optionals. encode() writes the type octet as given, then the presentation octet if there is one, then the digits. Nothing ties the extension bit of the first to the presence of the second, so a network that sets one field and forgets the other produces a structure that contradicts itself.

Take type 0x01, no presentation and the digits 0301. The present code sends 01 30 33 30 31. The clear bit in 0x01 promises a presentation octet, so the application takes 0x30 for it and reads the number as 301, with the leading zero gone. With the bit corrected the content becomes 81 30 33 30 31, and the application reads 0301. The type and plan in the lower seven bits are still the ones the network gave.

The opposite case is type 0x80 with presentation 0x83 and the same digits. Today that gives 80 83 30 33 30 31. The set bit says that the digits start at once, so 0x83 is read as the first character of the number. Corrected, the content is 00 83 30 33 30 31: the type is still unknown, the presentation octet is where the reader expects it, and the digits are 0301.

There is a third form of the same mistake. A presentation of 0x03 instead of 0x83 has its own extension bit clear, which promises yet another octet before the digits. CallingNumber has no field for such an octet, so whenever a presentation is present it is the last octet before the digits and must carry the bit. I handle this case together with the other two, since all three mislead the reader in the same way.

When the two fields disagree, I let the presence of the presentation decide and adjust the bit. The alternative is to believe the type octet and drop the presentation, but that would throw away what the network says about showing the number, which matters more than a framing bit. Refusing the call would be worse still, because the caller would be turned away over a detail that can be corrected without guessing.

The natural home for the rule might be encode() itself, but other code may use that function to get exactly the octets it was given. I therefore correct a copy of the CallingNumber just before it is encoded for CONNECT_IND, and still let encode() define the order of the parts. Taking the parameter by value gives me that copy, and the network's IncomingCall stays untouched. If typeAndPlan is not set, I change nothing, and encode() returns the empty content it returns today, even when a presentation or digits are set.

The called number has a smaller fault of the same family. Its type octet is always 0x80 and no presentation follows, so its digits are found correctly. But when config_.lineNumber is empty, the content is still the single byte 0x80, which presents a number of unknown type without digits. The calling side already expresses "not given" as an empty structure, and the called side should do the same. With the line number 0301234567 the content remains 0x80 followed by those ten digits.

I want both rules next to each other as small functions in the anonymous namespace, with the extension bit named once. offerCall then only asks for the two contents and hands them to the MessageBuilder. Two tiny helpers, one that clears the bit and one that sets it, keep the casts back to uint8_t out of the logic. The new functions use std::string_view and std::vector directly, so I include those headers here instead of relying on others to bring them in.

For existing networks little changes. Anyone who combines the constants as their comments describe, 0x01 with 0x83 or 0xA3, or 0x80 without a presentation, gets the same bytes as before, because setting a bit that is already set or clearing one that is already clear has no effect. The order of the parameters in CONNECT_IND, the CIP value and the seven empty structures after the numbers also stay as they are. The only visible differences are the corrected octets of contradictory calling numbers and the empty called number when no line number is configured. An application that insists on a type octet there would notice, but it probably has to cope with empty number structures already.

Tests should read the calling number back from CONNECT_IND for the three contradictory forms: 0x01 without a presentation, 0x80 with 0x83, and 0x01 with 0x03. They should compare whole contents, so that a lost digit and an extra octet both show. The two well-formed pairs belong beside them, to pin down that their bytes do not move, and so does a number without typeAndPlan, which must stay empty. For the called number, one case with an empty line number and one with the default are enough.

@@ -1,5 +1,9 @@
 // How calls are offered, connected and cleared, as the network reports them
 // and as the applications ask.
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "capi/message_header.h"
 #include "exchange/controller/capi_controller.h"
 #include "exchange/controller/controller_codes.h"
@@ -13,6 +17,45 @@
 using capi::Subcommand;
 
 constexpr uint8_t kCalledTypeUnknown = 0x80;  // type and plan unknown
+
+// The extension bit of the octets before a number's digits: set in the last of them, clear while
+// another one follows. Only by it does an application find the first digit.
+constexpr uint8_t kLastOctet = 0x80;
+
+constexpr uint8_t followedByAnother(uint8_t octet) {
+    return static_cast<uint8_t>(octet & ~kLastOctet);
+}
+
+constexpr uint8_t lastBeforeDigits(uint8_t octet) {
+    return static_cast<uint8_t>(octet | kLastOctet);
+}
+
+// The called party number's content: the type octet, then the line number. Without a line number
+// the structure is empty, as it is for a calling number that is not given.
+std::vector<uint8_t> calledNumberContent(std::string_view lineNumber) {
+    std::vector<uint8_t> content;
+    if (lineNumber.empty()) {
+        return content;
+    }
+    content.push_back(kCalledTypeUnknown);
+    content.insert(content.end(), lineNumber.begin(), lineNumber.end());
+    return content;
+}
+
+// The calling party number's content. The network gives the type and the presentation
+// independently of each other, so their extension bits are set here to match the octets that are
+// really there; the other seven bits stay as given.
+std::vector<uint8_t> callingNumberContent(CallingNumber calling) {
+    if (calling.typeAndPlan) {
+        if (calling.presentation) {
+            calling.typeAndPlan = followedByAnother(*calling.typeAndPlan);
+            calling.presentation = lastBeforeDigits(*calling.presentation);
+        } else {
+            calling.typeAndPlan = lastBeforeDigits(*calling.typeAndPlan);
+        }
+    }
+    return calling.encode();
+}
 
 }  // namespace
 
@@ -43,15 +86,16 @@
     }
     Call& call = newCall(*plci, target->id, Call::Kind::Incoming, Call::State::Offered);
 
-    // The called party number is a type byte followed by the configured line number.
-    std::vector<uint8_t> called = {kCalledTypeUnknown};
-    called.insert(called.end(), config_.lineNumber.begin(), config_.lineNumber.end());
+    // The called party number is the configured line number; either number is an empty structure
+    // when it is not given.
+    const std::vector<uint8_t> called = calledNumberContent(config_.lineNumber);
+    const std::vector<uint8_t> calling = callingNumberContent(incoming.calling);
     send(*target, MessageBuilder(Command::Connect, Subcommand::Ind,
                                  static_cast<uint16_t>(target->id), nextIndicationNumber(*target))
                       .dword(call.plci)
                       .word(incoming.cip)
                       .structure(called)
-                      .structure(incoming.calling.encode())
+                      .structure(calling)
                       // subaddresses, BC, LLC, HLC, additional info, second calling number
                       .emptyStructs(7)
                       .take());
